When a boolean, integer or character setting cannot be converted, the error gives only the bad text and the bare element name, or for a character just the name. Names such as "Size" occur in several sections, and some elements repeat, so the user cannot tell which place in the settings file to correct. An out-of-range write to a string list does not say which list was meant, and a file refused for its root element does not say what root it has. These messages should identify the element concerned, keeping their present wording at the start and their exception types.

The typed getters GetBool, GetInt and GetChar all end the same way when the text of a child does not convert: they throw EConvertError with a message that contains the name they were given. GetBool and GetInt also quote the text. The name is only the last step of the way to the value. A font description is used under Application, SimpleGrid and FrSql alike, and each has its own Size, so a message ending in (Size) fits three different elements.

Take a SimpleGrid font whose Size holds abc. At present GetInt raises 'abc' は整数として正しくありません (Size), and the same text results if the broken element is the one under FrSql. With the location appended, the message becomes 'abc' は整数として正しくありません (Size) 位置: /Setting/System/SimpleGrid/Font/Size. The user can open the file and go straight to the element.

Everything needed is already in the document. TXmlElement offers ParentElement and NodeName, so a path can be built by walking from the element up to the root and putting each name in front of what has been collected so far. The alternative is to let every element class pass its own section name down to the getters. That would touch the interface of many classes and would still have to be kept in step with the tree by hand, while the walk always reports the real position.

A path of names alone is not enough where elements repeat. Connection repeats directly under the root, so /Setting/Connection/AutoCommit would leave open which connection is meant. I therefore give a step a position when its parent holds more than one child of the same name: for the second of three connections the step is Connection[2]. With a single connection the step stays plain Connection, because a [1] on every unique element would only make the path harder to read.

The positions count from 1, as in XPath, because the path is meant for someone looking through the file. The program's own list indexes count from 0, so Connection[2] is what Items(1) returns. This matters in SetItems, whose message quotes the index exactly as the caller passed it. I keep that number unchanged and state the difference in a comment at the helper, since a silent mix of the two conventions could mislead the next maintainer.

For the getters I take the location of the child itself and not of the section with the name glued on. GetBool first calls ChildText, which addresses the first child of that name and creates it when it is missing, so by the time the throw is reached FindChild finds the element whose text was judged. If a file by mistake contains two Size elements in one font, the path ends in Size[1], which tells the user which of the two was read. FindChild never creates anything, so composing the message adds no further change to the document.

SetItems has a slightly different need. There is no item at the index, so there is nothing to point at except the list element. With index 5 on a project history that has two entries, the present message is リストの範囲外です (5), and it does not say whether the project history or another list was being written. The new one continues with 位置: /Setting/System/Application/ProjectHistory. The check still stands before item.SetText, so a refused call writes nothing, as before.

The check of the root element in LoadSetting suffers from the same vagueness in another form. It says that the root Setting is missing but not what the file has in its place. The comparison is case-sensitive, so a file whose root is setting is refused with a message that looks wrong to anyone who glances at the file. I append 見つかったルート要素: "setting" in that case. A path would add nothing for a root, so this message gets the name alone, and when there is no root element at all the text stays as it is.

A null handle needs a little care. The walk stops at the first null element, so a null element yields an empty path. The helper then returns an empty string and the message is exactly the present one, which is better than a dangling 位置: with nothing behind it. An element created outside the tree has no root above it, so its path begins at its topmost ancestor, which is the best that can be said about it.

I keep the existing sentences complete and only append to them. Code that looks for the present wording or for the name in parentheses inside a message keeps working, and handlers that catch EConvertError, EArgumentException or EXmlError are unaffected because the types do not change. Something that compares a whole message for equality would notice the longer text; that is probably rare, but it is worth a search. The location is joined by concatenation and not by a further arg call on the finished message, so a percent sign in the setting's text cannot be taken for a placeholder.

The cost falls on the failing case only. Listing the siblings at every level is more work than the conversion itself, but it happens inside the throw expression, so a getter that succeeds does exactly what it does now. The readers that take a default do not raise on malformed text, so they have no message to improve and I leave them alone.

Tests should pin the full location for a malformed Size below SimpleGrid, and the position for a bad value in the second of two connections, together with its absence when there is just one. A duplicated value element should give the [1] on the last step. For SetItems, an index past the end should name the list, and the list should be unchanged afterwards. Finally, a file with the root setting should raise EXmlError with that spelling in its message.

@@ -4,7 +4,9 @@
  * integer parsing for two styles of reader: the node getters raise EConvertError on text that does
  * not parse, while the GetChild...Def functions write a default into the element and return it.
  * Work on a settings tree starts at LoadSetting or NewSetting, which both wrap a root element
- * named "Setting".
+ * named "Setting". The errors of the node getters and of SetItems end with the location of the
+ * element concerned, a path from the root such as "/Setting/System/MainForm/Top", because many
+ * element names occur in more than one section.
  */
 #include "Project/Main/foundation/XMLSettingType.h"
 
@@ -43,13 +45,48 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// ---- locations for error messages ----
+
+namespace {
+
+// One step of a location: the element's name, followed by its position when the parent holds
+// several children of that name. Positions count from 1 as in XPath, while list indexes count from
+// 0, so "Connection[2]" is the element that Items(1) returns.
+QString LocationStep(const TXmlElement& element) {
+    const QString name = element.NodeName();
+    const TXmlElement parent = element.ParentElement();
+    if (parent.IsNull())
+        return name;
+    const QList<TXmlElement> siblings = parent.ChildElements(name);
+    if (siblings.size() < 2)
+        return name;
+    const int position = int(siblings.indexOf(element)) + 1;
+    return QStringLiteral("%1[%2]").arg(name).arg(position);
+}
+
+// The tail of an error message that says where the element lies. It is empty for a null element,
+// so the message then stands without a location. An element outside the tree is described from its
+// topmost ancestor. Nothing is created on the way, so the document is left as it is.
+QString LocationText(const TXmlElement& element) {
+    QString path;
+    for (TXmlElement e = element; !e.IsNull(); e = e.ParentElement())
+        path = QLatin1Char('/') + LocationStep(e) + path;
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(" 位置: ") + path;
+}
+
+} // namespace
+
 // ---- TXMLSettingNode ----
 
 bool TXMLSettingNode::GetBool(const QString& name) const {
     const QString text = ChildText(name);
     bool value = false;
     if (!TryXmlStrToBool(text, value))
-        throw EConvertError(QStringLiteral("'%1' は真偽値として正しくありません (%2)").arg(text, name));
+        // ChildText has created a missing child, so FindChild gives the element that was read.
+        throw EConvertError(QStringLiteral("'%1' は真偽値として正しくありません (%2)").arg(text, name) +
+                            LocationText(FindChild(name)));
     return value;
 }
 
@@ -57,7 +94,8 @@
     const QString text = ChildText(name);
     int value = 0;
     if (!TryXmlStrToInt(text, value))
-        throw EConvertError(QStringLiteral("'%1' は整数として正しくありません (%2)").arg(text, name));
+        throw EConvertError(QStringLiteral("'%1' は整数として正しくありません (%2)").arg(text, name) +
+                            LocationText(FindChild(name)));
     return value;
 }
 
@@ -66,7 +104,8 @@
 QChar TXMLSettingNode::GetChar(const QString& name) const {
     const QString text = ChildText(name);
     if (text.isEmpty())
-        throw EConvertError(QStringLiteral("%1 に文字がありません").arg(name));
+        throw EConvertError(QStringLiteral("%1 に文字がありません").arg(name) +
+                            LocationText(FindChild(name)));
     return text.front();
 }
 
@@ -80,7 +119,10 @@
     const TXmlElement item = ChildItem(FItemName, index);
     // An index without an item raises here, before any text is set.
     if (item.IsNull())
-        throw EArgumentException(QStringLiteral("リストの範囲外です (%1)").arg(index));
+        // There is no item to point at, so the location is that of the list. The index is quoted
+        // as it was passed, counting from 0.
+        throw EArgumentException(QStringLiteral("リストの範囲外です (%1)").arg(index) +
+                                 LocationText(*this));
     item.SetText(text);
 }
 
@@ -140,10 +182,15 @@
     const TXmlDocument doc = TXmlDocument::LoadFromFile(fileName);
     const TXmlElement root = doc.DocumentElement();
     // The name must match in case too: a root "setting" is refused.
-    if (root.IsNull() || root.NodeName() != QLatin1String("Setting"))
-        throw EXmlError(
+    if (root.IsNull() || root.NodeName() != QLatin1String("Setting")) {
+        QString message =
             QStringLiteral("%1 は設定ファイルではありません (ルート要素 \"Setting\" がありません)。")
-                .arg(fileName));
+                .arg(fileName);
+        // Quoting the name as the file spells it makes a mere difference in case easy to see.
+        if (!root.IsNull())
+            message += QStringLiteral(" 見つかったルート要素: \"%1\"").arg(root.NodeName());
+        throw EXmlError(message);
+    }
     return TXMLSettingType(root);
 }
 
